The interop test spells out the sealed HTTP answer field by field inside the test body. It then makes a mutable copy and changes its status to get the mislabelled one. This setup buries what is being checked. Make both answers read as the same sealed text under a different status, with every check kept.

The test takes the compact text that jwcrypto produced and wraps it by hand in an api::HttpResponse: status 200, a content-type header, a body of the form {"jwe": ...} and an empty request. Further down it needs the same answer under status 201, so it copies that object into the non-const variable relabelled, overwrites statusCode and passes the copy to exchange.open. The only fact that matters there is that the seal was made for "200" while the answer claims 201, yet it takes three statements to say so.

I move the wrapping into a small function in the anonymous namespace, sealedAnswer, which takes the status and the compact text. These are the two things a reader needs to see at the call. The 200 answer stays a named const variable, because both the successful opening and the check with another request's jti use it. The 201 answer is used once, so it can be built inside its EXPECT_THROW. A function that only changes the status of an existing response would remove the copy but leave the long initializer in the test body. Putting the function in the shared fixture would go too far, since the wrapping is probably of use only here.

The refactor must not change what the client receives. For a compact text "a.b", the present initializer gives status 200 and the body {"jwe":"a.b"}, and the relabelled copy has the same body with status 201. With the function, sealedAnswer(200, "a.b") and sealedAnswer(201, "a.b") give exactly those two responses, with the same header and an empty request.

It is important that both answers come from the same sealed variable. Sealing again for 201 would produce an answer that verifies, and the check would lose its meaning. jwcrypto therefore still seals once, for "200", and the FormatException expected for 201 still comes from the status mismatch alone. The existing expectations already pin this down, so no new case is needed.

@@ -29,6 +29,15 @@
         throw std::runtime_error("cannot write " + name.toStdString());
     }
     return file.fileName();
+}
+
+// A sealed answer as it reaches the client: the compact text as {"jwe": ...}
+// under `status`, whatever status it was sealed for.
+api::HttpResponse sealedAnswer(int status, const QByteArray& compact) {
+    return {status,
+            {{"content-type", "application/json"}},
+            QByteArray::fromStdString(Json{{"jwe", compact.toStdString()}}.dump()),
+            {}};
 }
 
 class JoseInteropTest : public ApiServerTest {
@@ -71,19 +80,14 @@
     const QString payloadFile =
         writeFile(folder, "answer.json", QByteArray::fromStdString(answerBody.dump()));
     const QByteArray sealed = runJwcrypto({"seal", responseKey, jti, "200", payloadFile});
-    const api::HttpResponse answer{200,
-                                   {{"content-type", "application/json"}},
-                                   QByteArray::fromStdString(Json{{"jwe", sealed.toStdString()}}.dump()),
-                                   {}};
+    const api::HttpResponse answer = sealedAnswer(200, sealed);
     const api::SecureApiExchange exchange(jti, responseKey);
     const api::HttpResponse opened200 = exchange.open(answer);
     EXPECT_EQ(Json::parse(opened200.body.toStdString()), answerBody);
     EXPECT_EQ(opened200.header("content-type"), "application/json; charset=utf-8");
 
     // The same answer claimed for another status does not verify.
-    api::HttpResponse relabelled = answer;
-    relabelled.statusCode = 201;
-    EXPECT_THROW(exchange.open(relabelled), FormatException);
+    EXPECT_THROW(exchange.open(sealedAnswer(201, sealed)), FormatException);
     // Nor does it open for another request.
     EXPECT_THROW(api::SecureApiExchange("BBBBBBBBBBBBBBBB", responseKey).open(answer), FormatException);
 }
